The two compute readback tests declare the wrong buffer accesses around their copy. The output buffer is declared as written where the copy reads it, and some GPU writes are not declared beforehand. The declared accesses should match what the dispatch and the copy do, so that correct results do not depend on driver leniency.

In the specialisation constant test, toWrite holds access value 2 for the output buffer and toRead holds value 1 for the readback buffer, so 2 stands for a write and 1 for a read. The barrier ahead of the dispatch uses toWrite correctly. The one between the dispatch and copyBufferRegion passes toWrite again, although the copy reads output. The texture array test makes the same mistake with outputBarrier. The Vulkan consequence is probably that the shader's writes are made available for further writes but not made visible to the transfer read.

There is a second gap. The readback buffer gets no barrier before the copy writes it, and in the texture array test the output buffer gets none before the dispatch writes it. VulkanBuffer keeps a barrierState because a barrier has to name the earlier stages it waits for. With no declared write, a later barrier on the same buffer probably has no record of the work it should follow.

I correct the declarations in the tests and leave the submission as it is. Waiting on the fence between dispatch and copy would hide the error, and these tests should exercise a dependency inside one command list. Declaring both accesses on output, as value 3, would also cover the read, but it would claim a write that the copy does not make. One barriers call can carry both buffers, so the copy gets a two-element array. In the texture array test, the output write joins the existing COMPUTE barrier beside the texture transitions.

For output at the copy, the present lines declare 2 and the new ones declare 1. For readback at the same point, nothing is declared now, and 2 is declared afterwards. The closing barrier still moves readback to 1. The shader results do not change: with constants 3 and 7, element 2 is still 2 * 3 + 7 = 13. The existing value checks therefore remain the right ones. They may well pass with the wrong barriers too, so they cannot prove this fix by themselves.

@@ -285,7 +285,11 @@
     RenderBufferBarrier toWrite = {output.get(), 2};
     list->barriers(RenderBarrierStage::COMPUTE, &toWrite, 1, nullptr, 0);
     list->dispatch((Count + 63) / 64, 1, 1);
-    list->barriers(RenderBarrierStage::COPY, &toWrite, 1, nullptr, 0);
+    const RenderBufferBarrier copyBarriers[] = {
+        {output.get(), 1},   // written by the shader, read by the copy
+        {readback.get(), 2}, // written by the copy
+    };
+    list->barriers(RenderBarrierStage::COPY, copyBarriers, 2, nullptr, 0);
     list->copyBufferRegion({readback.get(), 0}, {output.get(), 0}, Count * 4);
     RenderBufferBarrier toRead = {readback.get(), 1};
     list->barriers(RenderBarrierStage::COPY, &toRead, 1, nullptr, 0);
@@ -369,14 +373,18 @@
             RenderTextureCopyLocation::Subresource(textures[i].get()),
             RenderTextureCopyLocation::PlacedFootprint(upload.get(), RenderFormat::R8G8B8A8_UNORM, 1, 1, 1, 1, 4 * i));
     }
-    list->barriers(RenderBarrierStage::COMPUTE, nullptr, 0, toRead.data(), 3);
+    RenderBufferBarrier outputBarrier = {output.get(), 2};
+    list->barriers(RenderBarrierStage::COMPUTE, &outputBarrier, 1, toRead.data(), 3);
     list->setPipeline(pipeline.get());
     list->setComputePipelineLayout(layout.get());
     list->setComputeDescriptorSet(outputSet.get(), 0);
     list->setComputeDescriptorSet(textureSet.get(), 1);
     list->dispatch(1, 1, 1);
-    RenderBufferBarrier outputBarrier = {output.get(), 2};
-    list->barriers(RenderBarrierStage::COPY, &outputBarrier, 1, nullptr, 0);
+    const RenderBufferBarrier copyBarriers[] = {
+        {output.get(), 1},   // written by the shader, read by the copy
+        {readback.get(), 2}, // written by the copy
+    };
+    list->barriers(RenderBarrierStage::COPY, copyBarriers, 2, nullptr, 0);
     list->copyBuffer(readback.get(), output.get());
     RenderBufferBarrier readbackBarrier = {readback.get(), 1};
     list->barriers(RenderBarrierStage::COPY, &readbackBarrier, 1, nullptr, 0);
